The UPGRADE tests leave some of the rule semantics unchecked. When several rules fit a user, nothing pins that the earlier one is used, or that a user climbs only one step per run. The number-of-calls condition never decides an outcome, and the message and upload limits are not tried on both sides of the exact value. The test that lowers a level looks at the screen text but not at USERS.BBS. Please cover these cases, comparing both screen text and file bytes, so that a slip in rule matching cannot quietly give callers the wrong level.

The command decides who gets which security level on a BBS, so the parts of it most worth pinning are the comparisons and the order of the rules. The first test compares the screen and the whole of USERS.BBS after one run, then runs the same rules again and expects only the heading and an empty line. That is a good end-to-end check, but it proves less about rule order than its second half suggests.

The comment above the second run gives the reason. Ann stands at level 20 after the first run, but she has 5 of the 50 messages the second rule needs. So even if the command kept applying rules to a user it had just upgraded, Ann would still end the first run at 20. The expected text and bytes cannot tell "stops after one rule" from "goes on, but nothing further fits".

To separate those behaviours I need rules without count requirements, so that only levels and order matter. The lines `10 20 0 0 0`, `10 50 0 0 0` and `20 30 0 0 0` do this. Ann and Bob start at 10, so the first two rules both fit them, and the third fits them as soon as they reach 20. Cy starts at 20 and fits only the third.

With these rules the correct first run puts Ann and Bob at 20 and Cy at 30. A command that let the last fitting rule win would show 50 for Ann and Bob. One that chained rules within a run would take them on to 30. Both mistakes change the screen text and the file. A second run with the same rules must then move Ann and Bob from 20 to 30 and leave Cy alone, which shows that the next step is postponed to the next run and not lost.

The numeric limits are the other weak spot. A `>=` that becomes `>` or a pair of swapped columns is an easy slip in this kind of code. I want rules that differ in one number only, with the user's count sitting exactly on the limit in one case and one short of it in the next. Ann has 5 messages and 10 calls, Bob has 4 messages and 50 calls, and Ed has 499 KB at level 5, so the existing users already provide these values.

Take `10 20 0 0 10` and `10 20 0 0 11` as an example. The first asks for 10 calls, so Ann and Bob both go to 20. The second asks for 11, so Ann stays at 10 and only Bob is upgraded. At 50 calls Bob still qualifies, and at 51 nobody does. Today the lowering test uses a rule whose three counts are all 0, so it says nothing about these limits. With the new cases, a command that ignored the calls column would fail on the 11 and 51 rules.

The upload limit gets the same treatment with Ed: 499 KB must satisfy a rule asking for 499 and fail one asking for 500. The starting level -1 means any level below the target, which the existing remark that Bob and Cy at 30 are no longer below 30 supports. So `-1 5 0 0 0` must leave Ed at 5, while `-1 6 0 0 0` takes him to 6. The other four users are at 10 or higher and are touched by neither rule.

These cases share one shape, so a table fits better than many small tests, and the refusals test right after it already uses an array of an unnamed struct. Each case has to start from the same user base, because an earlier upgrade would move Ann or Bob away from level 10 and the following rule would then match nobody for the wrong reason. Writing the base again at the top of the loop and clearing the screen there keeps the cases independent. The rule text is streamed into each failure message, so a broken limit can be identified at once.

Every case needs an expected USERS.BBS, and the present way of making one is to copy the builder's records and call `setSecurity` on selected indexes. Repeating that for a table would be clumsy. I prefer a fixture helper that takes the five levels in user order and returns the file bytes. It still starts from `base_.userRecords()`, so an accidental change to any other byte of a record is caught as before. Reading the levels with `at` makes a list that is too short throw instead of reading beyond the vector.

The first test should use the same helper, otherwise the file would have two ways of saying the same thing. Its expected levels become 20, 30, 30, 40 and 5. This is the same expectation as now, because Di's 40 and Ed's 5 are the levels they already have in the builder. The second run there compares against the same string, so neither of its checks gets weaker.

The lowering test benefits directly as well. At present it checks only the line saying that Di Moss goes to level 1. A command that printed the line and failed to store the level, or stored it in the wrong record, would pass. Comparing the file with levels 10, 10, 20, 1 and 5 closes that, and it costs one line with the helper.

I considered cases for very large numbers in the upload column of a rule and for oddly formatted lines, but what the parser should do with those is not settled by anything I can rely on here, so I leave them out. The new expectations rest on behaviour the tests already describe: one rule per user and run, counts that qualify when they reach the limit, and a heading followed by an empty line when nobody is upgraded. No production code has to change, and the fixture's users stay as they are, so the refusals and bad-line tests are unaffected.

@@ -37,6 +37,12 @@
   // The command looks for the rule file in its program directory, so helpDir_ has to be that
   // directory.
   void putRules(const std::string& name, const std::string& text) { fixture::writeHostFile(helpDir_ + name, text); }
+  // The bytes of USERS.BBS as SetUp wrote it, but with these security levels: Ann, Bob, Cy, Di, Ed.
+  std::string usersAtLevels(const std::vector<std::int16_t>& levels) const {
+    std::vector<UserRecord> users = base_.userRecords();
+    for (std::size_t i = 0; i < users.size(); ++i) users[i].setSecurity(levels.at(i));
+    return recordBytes(users);
+  }
   UserBaseBuilder base_;
 };
 
@@ -51,11 +57,8 @@
                                 "Upgraded Bob Gray to level 30\r\n"
                                 "Upgraded Cy Young to level 30\r\n"
                                 "\r\n");
-  std::vector<UserRecord> users = base_.userRecords();
-  users[0].setSecurity(20);
-  users[1].setSecurity(30);
-  users[2].setSecurity(30);
-  EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(users));
+  const std::string upgraded = usersAtLevels({20, 30, 30, 40, 5});
+  EXPECT_EQ(bbsFile("USERS.BBS"), upgraded);
 
   // Ann reached level 20 in this run; the next run finds no rule for anybody.
   screen_.clear();
@@ -63,7 +66,28 @@
   // no longer below 30.
   upgradeCommand("RULES.CTL");
   EXPECT_EQ(screen_.text(), heading("Upgrading Users") + "\r\n");
-  EXPECT_EQ(bbsFile("USERS.BBS"), recordBytes(users));
+  EXPECT_EQ(bbsFile("USERS.BBS"), upgraded);
+}
+
+// No rule here asks for a count. The first two both fit Ann and Bob at level 10, and the third
+// fits them as soon as they stand at 20; it has to wait for the next run all the same.
+TEST_F(UpgradeTest, EarlierRuleWinsAndTheNextStepWaitsForTheNextRun) {
+  putRules("STEPS.CTL", fixture::crlfLines({"10 20 0 0 0", "10 50 0 0 0", "20 30 0 0 0"}));
+  upgradeCommand("STEPS.CTL");
+  EXPECT_EQ(screen_.text(), heading("Upgrading Users") +
+                                "Upgraded Ann Lee to level 20\r\n"
+                                "Upgraded Bob Gray to level 20\r\n"
+                                "Upgraded Cy Young to level 30\r\n"
+                                "\r\n");
+  EXPECT_EQ(bbsFile("USERS.BBS"), usersAtLevels({20, 20, 30, 40, 5}));
+
+  screen_.clear();
+  upgradeCommand("STEPS.CTL");
+  EXPECT_EQ(screen_.text(), heading("Upgrading Users") +
+                                "Upgraded Ann Lee to level 30\r\n"
+                                "Upgraded Bob Gray to level 30\r\n"
+                                "\r\n");
+  EXPECT_EQ(bbsFile("USERS.BBS"), usersAtLevels({30, 30, 30, 40, 5}));
 }
 
 // A rule with an exact starting level does not compare it with the target, so 40 to 1 is carried
@@ -72,6 +96,41 @@
   putRules("DOWN.CTL", "40 1 0 0 0\r\n");
   upgradeCommand("DOWN.CTL");
   EXPECT_EQ(screen_.text(), heading("Upgrading Users") + "Upgraded Di Moss to level 1\r\n\r\n");
+  EXPECT_EQ(bbsFile("USERS.BBS"), usersAtLevels({10, 10, 20, 1, 5}));
+}
+
+// A rule names the old level, the new level, and the messages, upload KB and calls it asks for.
+// Ann has 5 messages and 10 calls, Bob 4 and 50, both at level 10; Ed has 499 KB at level 5. Each
+// rule asks for one thing only, and a count that just reaches the limit is enough.
+TEST_F(UpgradeTest, EachLimitIsMetByTheExactCount) {
+  const std::string ann = "Upgraded Ann Lee to level 20\r\n";
+  const std::string bob = "Upgraded Bob Gray to level 20\r\n";
+  const struct {
+    const char* rule;
+    std::string shown;
+    std::vector<std::int16_t> levels;
+  } cases[] = {
+      {"10 20 4 0 0", ann + bob, {20, 20, 20, 40, 5}},
+      {"10 20 5 0 0", ann, {20, 10, 20, 40, 5}},
+      {"10 20 6 0 0", "", {10, 10, 20, 40, 5}},
+      {"5 20 0 499 0", "Upgraded Ed Kim to level 20\r\n", {10, 10, 20, 40, 20}},
+      {"5 20 0 500 0", "", {10, 10, 20, 40, 5}},
+      {"10 20 0 0 10", ann + bob, {20, 20, 20, 40, 5}},
+      {"10 20 0 0 11", bob, {10, 20, 20, 40, 5}},
+      {"10 20 0 0 50", bob, {10, 20, 20, 40, 5}},
+      {"10 20 0 0 51", "", {10, 10, 20, 40, 5}},
+      // From -1 the user's level has to be below the new one.
+      {"-1 5 0 0 0", "", {10, 10, 20, 40, 5}},
+      {"-1 6 0 0 0", "Upgraded Ed Kim to level 6\r\n", {10, 10, 20, 40, 6}},
+  };
+  for (const auto& c : cases) {
+    writeBase(base_);  // undoes the upgrades of the case before
+    putRules("LIMIT.CTL", std::string(c.rule) + "\r\n");
+    screen_.clear();
+    upgradeCommand("LIMIT.CTL");
+    EXPECT_EQ(screen_.text(), heading("Upgrading Users") + c.shown + "\r\n") << c.rule;
+    EXPECT_EQ(bbsFile("USERS.BBS"), usersAtLevels(c.levels)) << c.rule;
+  }
 }
 
 TEST_F(UpgradeTest, RefusalsChangeNothing) {
